In the watchdog test fixture, `poll` and `ownerExits` repeat the same sequence: wait up to 30 seconds for a handler, copy it under the mutex, call it unlocked. Only one copy explains the locking, and each takes the mutex again after the wait to fetch the handler. State this sequence once, without changing what the tests check. A timed-out wait should still say which watch was missing.

`poll` and `ownerExits` differ only in the field they read, `pollHandler` or `exitHandler`. Each one waits with `test::waitFor` until its field is non-null, locks the mutex again to copy the field into a local `handler`, and calls the copy after the lock is released. The comment explaining why the call must happen outside the lock stands in `poll` alone, so someone changing `ownerExits` has no hint that the order matters. A change to the timeout or the locking has to be made twice.

I move the sequence into one member, `fire`, which takes the handler field by const reference, and leave `poll` and `ownerExits` as one-line calls. The reference matters: the field can still be empty when the test thread arrives, so passing it by value would then freeze that empty state and the wait could never succeed. Binding the reference reads nothing from the `std::function`; the reads of the field happen inside the predicate, under the mutex. A single function with a flag choosing the field would also work, but the test bodies read better with the two existing names, and no call has to change.

I also join the wait and the copy. Today the predicate confirms that the field is set, releases the mutex, and a second lock copies it. If the field were cleared between those two steps, `handler` would be empty and calling it would throw `std::bad_function_call`. The tests probably never hit that gap, since they fire events while the watch is still running, but there is no reason to keep it. With the copy made inside the predicate, the function that was found non-null is the one that gets called.

Take a `poll()` that starts before the ticker is registered. Under the present lines the predicate returns false until `pollHandler` is set, then returns true, and a separate locked block fetches the handler. Under the new lines the early checks copy an empty function and return false, and the first check after registration copies the real one and returns true, so `handler()` runs once in both versions. If `exitHandler` stays null for the full 30 seconds, both versions fail the `ASSERT_TRUE` and return without calling anything. That assertion now sits in shared code, so its line and expression no longer tell the two watches apart. For that reason `fire` takes a short name and puts it in the failure message.

`ASSERT_TRUE` returns only from the function it stands in. Here that is `fire`, and since the call to it is the last statement of both `poll` and `ownerExits`, a failed wait still ends them at the same point as before. `fire` has to return void for that macro, which it does. I see no need for a new test: every existing case that calls `poll()` or `ownerExits()` goes through the shared path, and their expectations stay as they are.

@@ -130,37 +130,24 @@
     std::future<Outcome> start() {
         return std::async(std::launch::async, [this, w = watchdog()] { return w.run(stop.get_token()); });
     }
-    // Waits until the watch is set up, then runs one poll as the ticker would.
-    void poll() {
+    // Waits until `slot` holds a handler, then calls it. The handler is copied out under the lock
+    // and called after the lock is released, because the poll calls readMarker and readHeartbeat,
+    // which take the same non-recursive mutex.
+    void fire(const std::function<void()>& slot, const char* watch) {
+        std::function<void()> handler;
         ASSERT_TRUE(test::waitFor(
             [&] {
                 std::lock_guard lock(mutex);
-                return pollHandler != nullptr;
+                handler = slot;
+                return handler != nullptr;
             },
-            30));
-        // The handler is copied out under the lock and called after the lock is released, because
-        // the poll calls readMarker and readHeartbeat, which take the same non-recursive mutex.
-        std::function<void()> handler;
-        {
-            std::lock_guard lock(mutex);
-            handler = pollHandler;
-        }
+            30))
+            << "the " << watch << " was not set up";
         handler();
     }
-    void ownerExits() {
-        ASSERT_TRUE(test::waitFor(
-            [&] {
-                std::lock_guard lock(mutex);
-                return exitHandler != nullptr;
-            },
-            30));
-        std::function<void()> handler;
-        {
-            std::lock_guard lock(mutex);
-            handler = exitHandler;
-        }
-        handler();
-    }
+    // Runs one poll as the ticker would.
+    void poll() { fire(pollHandler, "ticker"); }
+    void ownerExits() { fire(exitHandler, "exit watch"); }
     bool watching() {
         std::lock_guard lock(mutex);
         return pollHandler != nullptr || exitHandler != nullptr;
